Taking the ACPI Global Lock fails on machines whose FADT leaves the 32-bit FACS address field at zero and gives the address only in the 64-bit field at offset 132. AcquireGlobalLock then returns 0, so items that need the lock cannot be read there. Acquire and release should both work with the 64-bit address when the 32-bit field is zero and the table is long enough to contain the 64-bit field, including for addresses above 4 GiB. Machines with a nonzero 32-bit field must keep using that address.

FindFacs knows one source for the FACS address: the 32-bit word at kFadtFacsOffset, which is 36. If ReadFadtWord succeeds but that word is 0, the function stores 0 and returns 0. AcquireGlobalLock treats 0 as "no address" and returns 0, and ReleaseGlobalLock returns without doing anything. Callers that fail to acquire the lock leave their result at -1, so a machine with a perfectly usable FACS loses every item that takes this lock.

ACPI 2.0 and later define a second, 64-bit FACS address in the FADT, at offset 132. Firmware may fill only that field, and it has to when the structure lies above 4 GiB. platform::MapPhysical already takes a uint64_t, so the mapping interface can carry such an address. What stands in the way is FindFacs itself and the uint32_t type that runs from it through g_facsAddress into both public functions.

I keep the 32-bit field first and consult the 64-bit one only when the first is zero. The specification leans towards the wider field when both are filled, but switching the preference would change which address is mapped on machines that work today, and it would gain nothing there. With this order, a FADT with a nonzero word at 36 gives the same address as now, after the same single ReadFadtWord call.

The wider field cannot be read blindly. An ACPI 1.0 FADT is 116 bytes long, so offset 132 lies past its end, and whatever the shared buffer holds there is not part of the table. ReadFadtWord only promises that the word lies inside the buffer, which is 4096 bytes. I therefore read the table's own length from offset 4 and require at least 140 bytes, the end of the 64-bit field, before trusting it. A shorter table still ends in 0, as it does now.

Caching needs more care than widening the variable. The present code relies on LoadRelaxed and StoreRelaxed being plain moves on one 32-bit word. A 64-bit atomic on a 32-bit x86 target is not a plain move, and depending on the compiler and target it can become a call into a support library, which a freestanding library should not pick up. So I keep two 32-bit halves. The danger then is a thread that sees the new low half together with a high half that is still 0, and so maps the wrong physical page.

Ordering solves that without a lock. The high half is stored first, and the low half is then stored with release semantics. A reader loads the low half with acquire semantics and looks at the high half only if the low half is nonzero, so it always sees the matching high half. Two threads that fill the cache at the same time write the same values, because both read the same table. A DeviceLock would also work, and it could be held across ReadFadtWord, which takes the FADT buffer's own leaf lock, but the two ordered stores are simpler.

One case stays uncached: an address whose low half is 0, such as 0x100000000. A zero low half means "not known yet", so the address is looked up again on each call. The result is still right, because both public functions compare the whole 64-bit value with 0. A separate "known" flag would avoid the repeated lookup, but such an address is too unlikely to justify another shared word.

Take a FADT of length 244 with 0 at offset 36, 0x3FFE0000 at 132 and 1 at 136. Today FindFacs returns 0, and AcquireGlobalLock returns 0 before it maps anything. With the fallback, FindFacs returns 0x13FFE0000, and 24 bytes at that address are mapped. If the word at 36 is 0x7A8F2000 instead, the result is 0x7A8F2000 both before and after, whatever the 64-bit field contains.

Failures keep their present meaning. If ReadFadtWord fails for the length or for either half, FindFacs returns 0 and caches nothing, so the next call tries again. If both fields are 0, the result is 0 as well, and the zero low half also leads to another try. If the driver cannot map an address above 4 GiB, MapPhysical returns null, and the existing checks make the acquire return 0 and the release return. Both functions have to hold the address in a uint64_t, since a uint32_t left in either one would silently cut off the high half.

Tests should pin down the address passed to MapPhysical in four cases: only the 32-bit field filled, both filled with different addresses, only the 64-bit field filled with a nonzero high half, and a 116-byte table with stray bytes at 132, which must map nothing. Release deserves the same check as acquire in the 64-bit case. Because a found address is kept for the life of the library, each case probably needs a freshly loaded copy of it.

@@ -9,7 +9,12 @@
 namespace firmware {
 namespace {
 
+constexpr uint32_t kFadtLengthOffset = 4;
 constexpr uint32_t kFadtFacsOffset = 36;
+// The 64-bit FACS address, low half first; a FADT that ends before kFadtExtendedFacsEnd
+// does not have it.
+constexpr uint32_t kFadtExtendedFacsOffset = 132;
+constexpr uint32_t kFadtExtendedFacsEnd = kFadtExtendedFacsOffset + 8;
 constexpr uint32_t kFacsMapLength = 24;
 constexpr uint32_t kLockWordOffset = 16;
 static_assert(kLockWordOffset + 4 <= kFacsMapLength, "lock word inside the FACS mapping");
@@ -21,17 +26,38 @@
 constexpr uint8_t kGlobalLockEventBit = 0x20;  // GBL_EN in enable, GBL_STS in status
 constexpr uint8_t kBiosReleaseBit = 0x80;
 
-// Kept for the life of the library; host threads read and fill it without ordering.
-uint32_t g_facsAddress = 0;
+// Kept for the life of the library, in halves that a 32-bit build loads and stores with
+// plain moves. The high half is stored first and the low half released after it: a host
+// thread that sees a low half other than 0 sees the high half that belongs to it.
+uint32_t g_facsAddressLow = 0;
+uint32_t g_facsAddressHigh = 0;
 
-// The FACS address from the FADT copy, found once; 0 when it cannot be had.
-uint32_t FindFacs() {
-  uint32_t known = platform::LoadRelaxed(g_facsAddress);
-  if (known != 0) return known;
-  uint32_t facs;
-  if (!platform::ReadFadtWord(kFadtFacsOffset, &facs)) return 0;
-  platform::StoreRelaxed(g_facsAddress, facs);
-  return facs;
+uint64_t JoinAddress(uint32_t low, uint32_t high) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The 64-bit FACS address field of the FADT: false when the table is too short to have it
+// or cannot be read.
+bool ReadExtendedFacs(uint32_t *low, uint32_t *high) {
+  uint32_t length;
+  if (!platform::ReadFadtWord(kFadtLengthOffset, &length)) return false;
+  if (length < kFadtExtendedFacsEnd) return false;
+  return platform::ReadFadtWord(kFadtExtendedFacsOffset, low) &&
+         platform::ReadFadtWord(kFadtExtendedFacsOffset + 4, high);
+}
+
+// The FACS address from the FADT: the 32-bit field, or the 64-bit one where that is 0.
+// 0 when it cannot be had. Found once, except that an address whose low half is 0 counts
+// as not yet known and is looked up each time.
+uint64_t FindFacs() {
+  uint32_t low = __atomic_load_n(&g_facsAddressLow, __ATOMIC_ACQUIRE);
+  if (low != 0) return JoinAddress(low, platform::LoadRelaxed(g_facsAddressHigh));
+  uint32_t high = 0;
+  if (!platform::ReadFadtWord(kFadtFacsOffset, &low)) return 0;
+  if (low == 0 && !ReadExtendedFacs(&low, &high)) return 0;
+  platform::StoreRelaxed(g_facsAddressHigh, high);
+  __atomic_store_n(&g_facsAddressLow, low, __ATOMIC_RELEASE);
+  return JoinAddress(low, high);
 }
 
 void SetPortBits(uint16_t port, uint8_t bits) {
@@ -56,7 +82,7 @@
     return 0;
   }
 
-  uint32_t facsAddress = FindFacs();
+  uint64_t facsAddress = FindFacs();
   if (facsAddress == 0) return 0;
   void *handle;
   uint8_t *facs = platform::MapPhysical(facsAddress, kFacsMapLength, &handle);
@@ -86,7 +112,7 @@
 }
 
 void ReleaseGlobalLock() {
-  uint32_t facsAddress = FindFacs();
+  uint64_t facsAddress = FindFacs();
   if (facsAddress == 0) return;
   void *handle;
   uint8_t *facs = platform::MapPhysical(facsAddress, kFacsMapLength, &handle);
